When a desktop test fails, its message is too thin to diagnose from. A wrong screen yields two counts and the first differing pixel, so a leftover shadow, a misplaced panel and a stray pixel look alike. Please make the screen comparison also report where the differences lie, how many are off the panel, and which pixel is worst. Failures at the window manager wait and before the drag should say whether the panel's middle ever changed from the root colour. A composed skin that fails to load should give its reason. What passes or fails must not change.

ScreenShows compares a full capture with Expected and, on a mismatch, reports how many pixels differ, how many of them are darker, and the first one in scan order. The first pixel is only the topmost differing one, and the leftmost on its row. It says nothing about how far the damage extends or how severe it gets. These tests run under compositors that draw shadows, so the shape of the damage is the main clue to its cause.

Take the check after the demo ends, where the root colour (48, 96, 144) is expected everywhere. Suppose two pixels are wrong: (250, 230) shows (44, 92, 140) and (400, 420) shows (0, 0, 0). Today the message is "2 pixels differ, 2 of them darker; first at (250, 230): (44, 92, 140) for (48, 96, 144)". That reads like a faint shadow remnant, and the black pixel is never mentioned. With the new text, the same screen gives "2 pixels differ, 2 of them darker and 2 off the panel, all within (250, 230) to (400, 420)", then the same first pixel, then "worst at (400, 420): (0, 0, 0) for (48, 96, 144)".

The off-panel count needs the same rectangle test that Expected already makes before it returns XSession::kRoot. Repeating that condition in ScreenShows would let the two drift apart, so I move it into a small const member, OnPanel, and let both use it. A negative left still means that no panel is expected, so after the demo has ended every difference counts as off the panel. Expected keeps its px and py, because the text rectangle and GetBgra still need them.

The tolerance has to stay exactly as it is. Today a pixel is accepted when each of its three channel differences is at most 2, which is the same as the largest of the three being at most 2. Computing that largest value once gives me both the accept test and the measure for the worst pixel. The worst pixel is replaced only by a strictly larger difference, so among equals the earliest in scan order is kept. Pixels for which Expected returns nullopt must still be skipped before want is dereferenced, so that check comes first, on its own.

The second weak spot is the wait for the panel. The loop polls the panel's middle up to 250 times with a 20 ms sleep after each root-coloured reading, and then carries on without recording which way it ended. If the demo never draws anything, a case with a window manager may stop at WaitUntilManaged with no explanation, and the others report a large pixel count. I keep the number of polls and turn it into a sentence that goes with both the WaitUntilManaged assertion and the comparison before the drag. For example, a panel seen on the fourth reading gives "left the root colour after 3 polls of 20 ms", while a panel that never shows gives "kept the root colour for 250 polls of 20 ms".

I considered asserting that the middle pixel has changed. That would be a new condition, and it would be wrong if the skin's middle happened to compose to the root colour: the loop would then run to its limit and the comparison could still pass. Text attached to the existing checks avoids that risk. The order of reading and sleeping stays the same, so the timing does too.

The third gap is in SetUp, where a failed LoadPicture_File reports only that the expression was false. The image class keeps a short reason for its last failed load, available through LastFailureMessage, so streaming it into the assertion distinguishes a missing file from damaged data at no cost.

Every check keeps its condition, so the eight desktop cases should pass or fail as they do today. No separate test of the message seems worthwhile, since ScreenShows is itself test support. What deserves care in review is that the tolerance is still 2 per channel, that the darker rule keeps its margin of 6, and that the reported rectangle includes both of its corners. std::max over three values and std::min call for the algorithm header.

@@ -3,6 +3,7 @@
 // the whole screen is compared with the composed skin over the root colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -46,39 +47,58 @@
     const std::string png = scratch.File("skin.png");
     const Result written = RunTool("demo --png " + Quote(png), kToolWithoutDisplay);
     ASSERT_EQ(written.exitCode, 0) << written.err;
-    ASSERT_TRUE(skin.LoadPicture_File(png));
+    ASSERT_TRUE(skin.LoadPicture_File(png)) << skin.LastFailureMessage();
+  }
+
+  // Whether (x, y) lies on the panel with its top-left at (left, top); there is no panel when left < 0.
+  bool OnPanel(int x, int y, int left, int top) const {
+    return left >= 0 && x >= left && y >= top && x - left < skin.Width() && y - top < skin.Height();
   }
 
   // What the screen must show with the panel's top-left at (left, top), or no panel when left < 0;
   // nullopt where the form paints its own controls.
   std::optional<ScreenPixel> Expected(int x, int y, int left, int top) const {
     const int px = x - left, py = y - top;
-    if (left < 0 || px < 0 || py < 0 || px >= skin.Width() || py >= skin.Height()) return XSession::kRoot;
+    if (!OnPanel(x, y, left, top)) return XSession::kRoot;
     if (px >= kTextLeft && px < kTextRight && py >= kTextTop && py < kTextBottom) return std::nullopt;
     return OverRoot(GetBgra(skin, px, py));
   }
 
-  // The whole screen against the expectation; the failure counts what differs and what darkened.
+  // The whole screen against the expectation; the failure counts what differs, what darkened and what
+  // is off the panel, and gives the rectangle around it all, the first pixel and the worst one.
   ::testing::AssertionResult ScreenShows(XSession& session, int left, int top) {
     const auto shot = session.Capture(0, 0, XSession::kScreenWidth, XSession::kScreenHeight);
-    int wrong = 0, darker = 0;
-    std::ostringstream first;
+    int wrong = 0, darker = 0, offPanel = 0, worst = 0;
+    int minX = XSession::kScreenWidth, minY = XSession::kScreenHeight, maxX = -1, maxY = -1;
+    std::string firstPixel, worstPixel;
+    const auto describe = [](int x, int y, const ScreenPixel& got, const ScreenPixel& want) {
+      std::ostringstream text;
+      text << "(" << x << ", " << y << "): " << ::testing::PrintToString(got) << " for "
+           << ::testing::PrintToString(want);
+      return text.str();
+    };
     for (int y = 0; y < XSession::kScreenHeight; ++y) {
       for (int x = 0; x < XSession::kScreenWidth; ++x) {
         const auto want = Expected(x, y, left, top);
         const ScreenPixel got = shot[static_cast<std::size_t>(y) * XSession::kScreenWidth + x];
-        if (!want || (std::abs(got.r - want->r) <= 2 && std::abs(got.g - want->g) <= 2 && std::abs(got.b - want->b) <= 2)) {
-          continue;
-        }
+        if (!want) continue;
+        const int off = std::max({std::abs(got.r - want->r), std::abs(got.g - want->g), std::abs(got.b - want->b)});
+        if (off <= 2) continue;
         darker += got.r + got.g + got.b + 6 < want->r + want->g + want->b;
-        if (wrong++ == 0) {
-          first << " first at (" << x << ", " << y << "): (" << got.r << ", " << got.g << ", " << got.b << ") for ("
-                << want->r << ", " << want->g << ", " << want->b << ")";
+        offPanel += !OnPanel(x, y, left, top);
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+        if (wrong++ == 0) firstPixel = describe(x, y, got, *want);
+        if (off > worst) {
+          worst = off;
+          worstPixel = describe(x, y, got, *want);
         }
       }
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ, " << darker << " of them darker;" << first.str();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, " << darker << " of them darker and " << offPanel
+                                         << " off the panel, all within (" << minX << ", " << minY << ") to (" << maxX
+                                         << ", " << maxY << "); first at " << firstPixel << "; worst at " << worstPixel;
   }
 
   TempDir scratch;
@@ -91,13 +111,18 @@
   const pid_t demo = SpawnProcess({VELUMOR_TOOL, "demo", "--seconds", "60"});
   ASSERT_GT(demo, 0);
   const int middleX = kStart + skin.Width() / 2, middleY = kStart + skin.Height() / 2;
-  for (int i = 0; i < 250 && session.PixelAt(middleX, middleY) == XSession::kRoot; ++i) {
+  int polls = 0;
+  for (; polls < 250 && session.PixelAt(middleX, middleY) == XSession::kRoot; ++polls) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Told with the next failures: a demo that never showed its panel fails them too.
+  const std::string appearance = std::string("the panel's middle ") +
+                                 (polls < 250 ? "left the root colour after " : "kept the root colour for ") +
+                                 std::to_string(polls) + " polls of 20 ms";
   if (GetParam().desktop.windowManager) {
-    ASSERT_TRUE(session.WaitUntilManaged("Velumor demo"));
+    ASSERT_TRUE(session.WaitUntilManaged("Velumor demo")) << appearance;
   }
-  EXPECT_TRUE(ScreenShows(session, kStart, kStart)) << "before the drag";
+  EXPECT_TRUE(ScreenShows(session, kStart, kStart)) << "before the drag; " << appearance;
 
   // A press on the panel's body below the text, then a diagonal drag in steps, as a hand does.
   const auto at = [](int v) { return std::to_string(v); };
